The StopScanner tests let real faults through. ForgetsTheLastBuffer still passes when Forget does nothing: the old stop lies at 100, so the scanner has moved past the first block and marks it afresh in any case. We want that test to fail when marks of an old buffer survive.

We also want two contracts checked systematically for tag stops and text stops alike. Each of the 256 byte values should be classified correctly at any offset of a block and of a shorter tail, and stops lying beyond the end of the range should not be reported.

StopScanner keeps the address of the block it marked last, together with that block's marks. When the next position lies inside that block, it answers from the stored marks without reading the bytes again. Forget sets the stored address to null, so that a new buffer at the same address cannot be answered from old marks. ForgetsTheLastBuffer is meant to protect exactly this, but its inputs never reach the dangerous state.

The present test puts "<" at 100 in a buffer of 200 letters and asks from the beginning. The scanner marks bytes 0 to 63, finds no stop, marks bytes 64 to 127 and returns 100, so the second block is the one it remembers. The test then writes ">" at 5, calls Forget and asks from the beginning again. Without Forget, that position is before the remembered block, the unsigned offset is far above 63, and the first block is marked anew. The answer is 5 either way, so the expectation says nothing about Forget.

The remembered block has to be the first one when the bytes change. I keep the check for 100 and then ask again from the beginning with the end at 64. This goes back before the remembered block, marks the first block, finds nothing and returns 64. If Forget did nothing now, the next search would trust the empty marks of the first block, skip the ">" at 5, find only letters in the rest and return 200 instead of 5. Moving the old stop into the first block would also work, but it would lose the present check that a stop in the second block is found.

The second need is the classification of bytes. The <random> include suggests that the existing search test uses random inputs, and such a test probably meets only some byte values at some offsets. The errors I would expect in this kind of code are at the borders: 0x1F against 0x20, 0x7E against 0x7F, or a neighbour of "<" such as ";". I therefore go through all 256 values and place each one alone among letters, at each offset of a buffer of 79 bytes. Bytes 0 to 63 are answered from marks, and the last 15 go to the direct search. For FindFirstOf, 15 bytes mean one word of eight and then seven single bytes, so both of its loops are used. The expected result comes from IsTagStop and IsTextStop, the plain definitions, so the test holds no second list of stops.

For example, 0x7F at offset 70 must give 79 for a tag stop, because it is not one, and 70 for a text stop. The letter is restored after each placement, and Forget is called after each change of the buffer, since the address stays the same. Asking for the text stop right after the tag stop, without another Forget, is deliberate: the bytes are unchanged, so the marks of the block may be reused for the other kind.

The third need is the end of the range. The scanner must not mark a block of 64 bytes when fewer remain, and a buffer whose memory ends at the same place as the range would not show such a mistake reliably. I use 192 bytes, with ranges of 0 to 128 bytes and "<" behind them. One detail matters here: a stop exactly at the end would be returned as the end itself and hide the fault. So the byte at the end is a letter and the stops begin one byte later. With a range of 20 bytes, a correct scanner returns 20, and one that reads too far returns 21.

The block size comes from BlockMarks::kSize, so the test includes the header that declares it. StopScanner itself does not need to change: its bounds checks and its Forget already satisfy these expectations. I still have to check that FindFirstNotPrintableOr accepts an empty range, as FindFirstOf does, because a range of 0 bytes goes straight to it.

@@ -7,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include "engine/block_marks.h"
 #include "stop_bytes.h"
 
 namespace velmorin::engine {
@@ -47,6 +48,29 @@
   }
 }
 
+// Every byte value, alone among letters, at every offset of a marked block and of the shorter
+// tail behind it: found if it is a stop of the kind asked for, passed over if it is not.
+TEST(StopScannerTest, TellsEveryByteValueAtEveryOffset) {
+  std::vector<unsigned char> buffer(BlockMarks::kSize + 15, 'a');
+  const unsigned char* const begin = buffer.data();
+  const unsigned char* const end = begin + buffer.size();
+  StopScanner scanner;
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char b = static_cast<unsigned char>(value);
+    for (std::size_t at = 0; at < buffer.size(); ++at) {
+      buffer[at] = b;
+      scanner.Forget();
+      const unsigned char* const tag_stop = IsTagStop(b) ? begin + at : end;
+      const unsigned char* const text_stop = IsTextStop(b) ? begin + at : end;
+      ASSERT_EQ(scanner.NextTagStop(begin, end) - begin, tag_stop - begin)
+          << "byte " << value << " at " << at;
+      ASSERT_EQ(scanner.NextTextStop(begin, end) - begin, text_stop - begin)
+          << "byte " << value << " at " << at;
+      buffer[at] = 'a';
+    }
+  }
+}
+
 // A buffer at the address of the last one, with other bytes: nothing of the old one is used.
 TEST(StopScannerTest, ForgetsTheLastBuffer) {
   std::vector<unsigned char> buffer(200, 'a');
@@ -54,11 +78,29 @@
   StopScanner scanner;
   const unsigned char* const begin = buffer.data();
   ASSERT_EQ(scanner.NextTagStop(begin, begin + 200) - begin, 100);
+  // Back to the first block, so that it is the marked one when the bytes change: while a later
+  // block is marked, the first would be marked anew even without Forget.
+  ASSERT_EQ(scanner.NextTagStop(begin, begin + 64) - begin, 64);
   std::fill(buffer.begin(), buffer.end(), 'a');
   buffer[5] = '>';
   scanner.Forget();
   EXPECT_EQ(scanner.NextTagStop(begin, begin + 200) - begin, 5);
 }
 
+// Ranges of every length up to two blocks, with stops in the memory behind them: the end is
+// returned. The byte at the end is a letter, as a stop there would pass for the end itself.
+TEST(StopScannerTest, FindsNoStopBehindTheEnd) {
+  std::vector<unsigned char> buffer(3 * BlockMarks::kSize, '<');
+  const unsigned char* const begin = buffer.data();
+  StopScanner scanner;
+  for (std::size_t length = 0; length <= 2 * BlockMarks::kSize; ++length) {
+    buffer[length] = 'a';
+    const unsigned char* const end = begin + length;
+    scanner.Forget();
+    EXPECT_EQ(scanner.NextTagStop(begin, end) - begin, end - begin);
+    EXPECT_EQ(scanner.NextTextStop(begin, end) - begin, end - begin);
+  }
+}
+
 }  // namespace
 }  // namespace velmorin::engine
